Conditions that put one prefix operator directly in front of another are evaluated wrongly. `!!input.toggle` never hides its input, whatever the toggle holds, and `1 - - -3 < 0` comes out false although the left side should be -2. Any directly following mix of `!`, `-` and `+` is affected. Such chains should apply from the inside out, as in C, so that package authors can trust a double negation. What each operator means before and after an operand should also be stated in one place. Conditions without such a chain must keep their present result.

The tokenizer turns a condition into postfix order: operands go straight to `mOutput`, while operators wait on `mOperators` until something moves them out. In `pushOperator`, every operator other than a bracket first moves out each waiting operator whose precedence is equal or higher, and then joins the stack itself. For infix operators that is right, because equal precedence has to group from the left: 8 - 3 - 2 must give 3, not 7.

The same loop also runs for prefix operators, and there it is wrong. `OperatorPrecedence` gives `Op_Negate`, `Op_Plus` and `Op_Not` the same number, 6. When a second prefix operator directly follows a first one, the first is on top of the stack with equal precedence, so the loop moves it to the output. At that moment its operand has not been read, so the first operator ends up in front of its operand in the queue.

Take `!!input.toggle` with the toggle at 0. The first `!` is pushed onto the empty stack. The second finds it there, compares 6 with 6 and sends it out. The queue becomes `!`, the input, `!`. `ProcessEvalQueue` meets the first `!` with an empty value stack, clears the queue and returns true. The input is therefore visible for every value of the toggle, although a double negation of false should hide it.

The failure is not always a fallback to visible. In `1 - - -3 < 0` the first minus is infix and the next two are prefix. The third minus pushes the second one out right after the 1, so the queue reads 1, negate, 3, negate, subtract, 0, less. The early negation finds the 1 on the value stack and applies to it. The left side becomes -1 - (-3), which is 2, and the condition is false. The correct reading is 1 - (-(-3)), which is -2, so the condition should be true. Here an input that ought to show is hidden, without any sign of an error.

The rule I want is that a prefix operator standing in front of its operand moves nothing out. Whatever waits on the stack at that point still needs the value the prefix operator is about to produce, so nothing there can be complete. Once the operand has arrived, the next infix operator, the closing bracket or the end of the text empties the chain from the top. The inner operator therefore leaves first, which is the order evaluation needs.

I considered giving the three prefix operators different numbers in `OperatorPrecedence`, but that cannot work: the same operator can appear twice in a row, and an entry is always equal to itself. Changing the comparison from `>=` to `>` for all operators would repair the chains but regroup subtraction and division from the right. The distinction really depends on whether the operator is prefix, so the code should ask exactly that.

There is a corner to respect. `!` has no infix meaning, so it is pushed as `Op_Not` even after an operand, as in `!0 !`. That text is malformed, but today it has a definite outcome: the earlier `!` goes out, then the later one, and 0 is negated twice. I only skip the loop when an operand is actually expected, so an `!` in the wrong place still goes through the old path and keeps its result.

This requires a dependable answer to whether an operand is expected, and today that answer is spread out. `mPreviousIsOperator` and `mPreviousOperator` are combined in the sign branch of `readToken`, with a special case for `Op_Close`. A single member, `mExpectsOperand`, says the same: it is true at the start, true after every operator except a closing bracket, and false after an operand or a closing bracket. The sign branch and the new rule then rely on one fact.

The operators themselves are also described in three places: the sign branch, the table for two characters and the table for one character. The two table readers report a match through their return value and report whether reading may go on through `mKeepReading`, which is easy to misread. I would rather have one table in which each spelling lists its meaning before and after an operand. Only `+` and `-` have two different meanings there. `readToken` can then return the result of `pushOperator` directly, and `mKeepReading` has no purpose left.

The order of attempts needs care when all operators share one lookup. Signs already have to be tested before numbers, because `from_chars` accepts a leading minus and would read 2-3 as two operands. Moving the remaining operators ahead of numbers as well is harmless, since no number starts with any of their characters. Within the table, the spellings of two characters must still come before those of one, or `>=` would be taken as `>` with an unreadable `=` left over, and `!=` would be taken as `!`.

The step that moves one operator to the output is written out three times, in `run`, `pushOperator` and `closeBracket`. I put it into a small helper, with a second helper for the loop that stops at an opening bracket or at a looser operator. `closeBracket` wants everything back to its bracket, so it passes the precedence of `Op_Or`, the lowest in the table. `run` must keep draining the stack completely, including brackets left open when reading stopped, so it uses only the single step.

`ProcessEvalQueue` needs no new behaviour: it already applies operators in queue order and was simply given a wrong queue. It does test the code ranges for infix and prefix operators by hand, though, and the tokenizer now needs the prefix range too. Sharing two small predicates keeps both sides in agreement about which codes count as prefix. The enumeration places the infix codes at 0 to 11 and the prefix codes at 12 to 14, so the ranges stay as they are.

With the new rule, `!!input.toggle` queues the input, `!`, `!`. For a toggle at 0 this gives false, then true, then false, and the input is hidden; for a toggle at 1 it is visible. `1 - - -3 < 0` queues 1, 3, negate, negate, subtract, 0, less, which compares -2 with 0 and yields true. A long run of prefix operators now waits on `mOperators` until its operand comes, but that stack is a plain vector, it cannot hold more entries than the text has characters, and nothing recurses.

Tests should pin `!!0` as hidden and `!!1` as visible, since only the first tells the two behaviours apart. `1 - - -3 < 0` covers a chain behind an infix operator, and `!-1` and `!!(0)` cover mixed operators and a chain in front of a bracket. Next to these, `8 - 3 - 2 == 3`, `2 - -3 == 5` and `2-3 < 0` guard the grouping and the sign handling that must not move. A case with `!0 !` would document that a misplaced `!` keeps its present outcome, which is hidden.

@@ -23,7 +23,8 @@
 namespace Vantorel {
 
 // Indexed by operator code, so the entries must follow the order of the Operator values. A larger
-// number binds tighter.
+// number binds tighter. The three prefix operators share the number 6, above every infix one; in a
+// chain of them that equality must not move the earlier one out, which pushOperator sees to.
 const int32_t OperatorPrecedence[21] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 8, 8};
 
 Node Node::boolean(bool value) {
@@ -64,6 +65,52 @@
 constexpr size_t kMaxNameLength = 127;
 // Brackets open at once; a deeper one ends the reading.
 constexpr size_t kMaxNesting = 256;
+
+// One spelling of an operator or bracket and what it stands for in each position. Only the signs
+// differ between the two; a "!" after an operand is misplaced but still read as Op_Not.
+struct OperatorSpelling {
+    std::string_view text;
+    Node::Operator beforeOperand; // at the start, after an operator or an opening bracket
+    Node::Operator afterOperand;  // after an operand or a closing bracket
+};
+
+// Longer spellings go first, or ">=" would be taken as ">" and leave an unreadable "=".
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"||", Node::Op_Or, Node::Op_Or},
+    {"&&", Node::Op_And, Node::Op_And},
+    {"==", Node::Op_Equal, Node::Op_Equal},
+    {"!=", Node::Op_NotEqual, Node::Op_NotEqual},
+    {">=", Node::Op_GreaterEqual, Node::Op_GreaterEqual},
+    {"<=", Node::Op_LessEqual, Node::Op_LessEqual},
+    {">", Node::Op_Greater, Node::Op_Greater},
+    {"<", Node::Op_Less, Node::Op_Less},
+    {"+", Node::Op_Plus, Node::Op_Add},
+    {"-", Node::Op_Negate, Node::Op_Subtract},
+    {"*", Node::Op_Multiply, Node::Op_Multiply},
+    {"/", Node::Op_Divide, Node::Op_Divide},
+    {"!", Node::Op_Not, Node::Op_Not},
+    {"(", Node::Op_Open, Node::Op_Open},
+    {"[", Node::Op_Open, Node::Op_Open},
+    {")", Node::Op_Close, Node::Op_Close},
+    {"]", Node::Op_Close, Node::Op_Close},
+};
+
+// The operator spelling at the front of `text`; null when there is none.
+const OperatorSpelling* findOperator(std::string_view text) {
+    for (const OperatorSpelling& spelling : kOperatorSpellings)
+        if (text.starts_with(spelling.text)) return &spelling;
+    return nullptr;
+}
+
+// Takes two operands.
+bool isInfix(int32_t code) {
+    return code >= Node::Op_Or && code <= Node::Op_Divide;
+}
+
+// Takes the one operand behind it.
+bool isPrefix(int32_t code) {
+    return code >= Node::Op_Negate && code <= Node::Op_Not;
+}
 
 // A type without components counts as having one, so a plain reference to such an input passes the
 // resolver's range check; readInput then gives 0 for it.
@@ -223,10 +270,7 @@
         }
         // Sends the remaining operators out, last one first, also after reading stopped early. "1
         // > @" thus yields 1 and >, which lacks an operand and so evaluates to visible.
-        while (!mOperators.empty()) {
-            mOutput.push_back(Node::operatorNode(Node::Operator(mOperators.back())));
-            mOperators.pop_back();
-        }
+        while (!mOperators.empty()) moveLastOut();
         return std::move(mOutput);
     }
 
@@ -234,18 +278,13 @@
     std::string_view rest() const { return mText.substr(mPosition); }
 
     bool readToken() {
-        const char c = mText[mPosition];
-        if (c == '+' || c == '-') {
-            // A sign follows an operator, an opening bracket or the start; after an operand or a
-            // closing bracket it is infix. In "2 - -3" the first minus subtracts and the second
-            // negates.
-            const bool prefix = mPreviousIsOperator && mPreviousOperator != Node::Op_Close;
-            ++mPosition;
-            if (c == '+') return pushOperator(prefix ? Node::Op_Plus : Node::Op_Add);
-            return pushOperator(prefix ? Node::Op_Negate : Node::Op_Subtract);
-        }
-        // Must come after the sign test: from_chars accepts a leading minus, so "2-3" would
-        // otherwise become two operands without an operator.
+        // Operators must come before the numbers: from_chars accepts a leading minus, so "2-3"
+        // would otherwise become two operands without an operator. The position decides what a
+        // sign means: in "2 - -3" the first minus subtracts and the second negates.
+        if (const OperatorSpelling* spelling = findOperator(rest())) {
+            mPosition += spelling->text.size();
+            return pushOperator(mExpectsOperand ? spelling->beforeOperand : spelling->afterOperand);
+        }
         if (const size_t length = NumberReader::extent(rest())) {
             // Built at the first number and shared afterwards, so the locale is created once.
             static const NumberReader numbers;
@@ -253,44 +292,8 @@
             mPosition += length;
             return pushOperand(Node::number(value));
         }
-        // Longer operators go first, or ">=" would be taken as ">" and leave an unreadable "=".
-        // The result says whether an operator matched; `mKeepReading` says whether reading may go
-        // on.
-        if (readTwoCharacterOperator(c)) return mKeepReading;
-        if (readOneCharacterOperator(c)) return mKeepReading;
         if (rest().starts_with("input[\"") || rest().starts_with("input.")) return readReference();
         return readBoolean();
-    }
-
-    bool readTwoCharacterOperator(char c) {
-        static constexpr struct {
-            const char* text;
-            Node::Operator code;
-        } kOperators[] = {{"||", Node::Op_Or},     {"&&", Node::Op_And},         {"==", Node::Op_Equal},
-                          {"!=", Node::Op_NotEqual}, {">=", Node::Op_GreaterEqual}, {"<=", Node::Op_LessEqual}};
-        for (const auto& op : kOperators) {
-            if (c != op.text[0] || !rest().starts_with(op.text)) continue;
-            mPosition += 2;
-            mKeepReading = pushOperator(op.code);
-            return true;
-        }
-        return false;
-    }
-
-    bool readOneCharacterOperator(char c) {
-        static constexpr struct {
-            char text;
-            Node::Operator code;
-        } kOperators[] = {{'!', Node::Op_Not},      {'(', Node::Op_Open},  {'[', Node::Op_Open},
-                          {')', Node::Op_Close},    {']', Node::Op_Close}, {'*', Node::Op_Multiply},
-                          {'/', Node::Op_Divide},   {'<', Node::Op_Less},  {'>', Node::Op_Greater}};
-        for (const auto& op : kOperators) {
-            if (c != op.text) continue;
-            ++mPosition;
-            mKeepReading = pushOperator(op.code);
-            return true;
-        }
-        return false;
     }
 
     size_t nameLength(size_t from, size_t limit) const {
@@ -363,13 +366,13 @@
 
     bool pushOperand(const Node& node) {
         mOutput.push_back(node);
-        mPreviousIsOperator = false;
+        mExpectsOperand = false;
         return true;
     }
 
     bool pushOperator(Node::Operator code) {
-        mPreviousIsOperator = true;
-        mPreviousOperator = code;
+        const bool prefix = mExpectsOperand && isPrefix(code);
+        mExpectsOperand = code != Node::Op_Close;
         if (code == Node::Op_Open) {
             if (mOpenBrackets == kMaxNesting) return false;
             ++mOpenBrackets;
@@ -377,24 +380,33 @@
             return true;
         }
         if (code == Node::Op_Close) return closeBracket();
-        // Equal precedence also moves the earlier operator out, which groups infix operators from
-        // the left: "8 - 3 - 2" becomes 8 3 - 2 -, giving 3 rather than 7. An opening bracket
-        // stops the loop, keeping outer operators waiting.
-        while (!mOperators.empty() && mOperators.back() != Node::Op_Open &&
-               OperatorPrecedence[mOperators.back()] >= OperatorPrecedence[code]) {
-            mOutput.push_back(Node::operatorNode(Node::Operator(mOperators.back())));
-            mOperators.pop_back();
-        }
+        // A prefix operator in front of its operand moves nothing out, since whatever waits still
+        // needs the value it will give: "!!0" becomes 0 ! !, the inner operator first. For the
+        // others, equal precedence also moves the earlier operator out, which groups infix
+        // operators from the left: "8 - 3 - 2" becomes 8 3 - 2 -, giving 3 rather than 7.
+        if (!prefix) moveOut(OperatorPrecedence[code]);
         mOperators.push_back(code);
         return true;
     }
 
+    // Moves the operator on top of the stack to the output.
+    void moveLastOut() {
+        mOutput.push_back(Node::operatorNode(Node::Operator(mOperators.back())));
+        mOperators.pop_back();
+    }
+
+    // Moves out the waiting operators that bind at least as tightly as `precedence`, last one
+    // first. An opening bracket stops the loop, keeping outer operators waiting.
+    void moveOut(int32_t precedence) {
+        while (!mOperators.empty() && mOperators.back() != Node::Op_Open &&
+               OperatorPrecedence[mOperators.back()] >= precedence)
+            moveLastOut();
+    }
+
     // Without an opening bracket the whole condition is dropped: visible.
     bool closeBracket() {
-        while (!mOperators.empty() && mOperators.back() != Node::Op_Open) {
-            mOutput.push_back(Node::operatorNode(Node::Operator(mOperators.back())));
-            mOperators.pop_back();
-        }
+        // Nothing binds looser than ||, so every operator since the opening bracket goes out.
+        moveOut(OperatorPrecedence[Node::Op_Or]);
         if (mOperators.empty()) {
             // The operator stack is empty as well, so run has nothing to append and returns an
             // empty queue.
@@ -413,10 +425,9 @@
     NodeQueue mOutput;
     vector<int32_t> mOperators;
     size_t mOpenBrackets = 0;
-    // The previous token starts as an opening bracket.
-    bool mPreviousIsOperator = true;
-    int32_t mPreviousOperator = Node::Op_Open;
-    bool mKeepReading = true;
+    // Whether the next token stands where an operand may begin: at the start and after every
+    // operator but a closing bracket. It tells a prefix operator from an infix one.
+    bool mExpectsOperand = true;
 };
 
 } // namespace
@@ -461,7 +472,7 @@
             stack.push_back(node);
             continue;
         }
-        if (node.op >= Node::Op_Or && node.op <= Node::Op_Divide) {
+        if (isInfix(node.op)) {
             if (stack.size() < 2) {
                 // An operator short of operands makes the whole condition visible. Clearing keeps
                 // the rule that the queue is empty on return.
@@ -474,7 +485,7 @@
             stack.pop_back();
             const Node left = stack.back();
             stack.back() = applyInfix(node.op, left, right);
-        } else if (node.op >= Node::Op_Negate && node.op <= Node::Op_Not) {
+        } else if (isPrefix(node.op)) {
             if (stack.empty()) {
                 queue.clear();
                 return true;
